The three levels of the budget entity (ORGAO, UO, UE) are spelled out separately for the empty-field lines, the staging columns and the emitted elements, and only a comment warns that the names must change together. The VINGRUPO/VINCODIGO pair has the same problem: two functions read and join it on their own, and the neutral-code test joins it again. A name or trimming rule changed in one place can silently miss the others. Describe each level and the pair's joining rules once, and have those functions use that description. Values, messages, order and signatures must stay as they are.

The budget entity has three levels, and the same three names turn up in three functions that do not know of each other. obrigatoriosEntidadeOrcamentaria writes "ORGAO", "UO" and "UE" as the columns of the empty-field check, colunasOrcamentarias writes each of them twice as staging column and source, and emiteEntidadeOrcamentaria writes them again to read the stored row. Nothing in the code ties these literals to the aliases in kOrgao, kUO and kUE. The comment over colunasOrcamentarias admits this, since it says that both sides must change together.

The danger is that a mismatch compiles. All of these names are plain const char* texts, and a row lookup by a name that the row lacks fails only when a run reaches that line. If somebody renames an alias in the journal query and forgets the staging column, the mistake shows up during a monthly generation and not at build time.

The application code has a smaller version of the same problem. codigoAplicacaoSemNeutros and codigoAplicacaoComVazio both fetch VINGRUPO and VINCODIGO, and both build the code as grupo + desdobro.trimmed(). The blank test in codigoAplicacaoComVazio and the neutral test in codigoAplicacao use a different join, with both sides trimmed. So there are two joining rules, each written out twice, and the difference between them is easy to overlook.

For the entity I want a small constant table, kNiveisEntidade, with one entry per level. An entry holds the ColunaDiario that the journal query already uses, the "**Campo" line, the row error of the staging column, the element name and a flag that tells the two unit levels from the organ. The three functions then become loops over that table. The expression and the alias are copied from kOrgao, kUO and kUE, so a changed alias reaches the empty-field check, the staging column and the emission together.

The flag is needed because the organ differs from the units in two ways. In the empty-field check the organ's expression is the orgao argument, while UO and UE always use their own expression. In the staging columns the organ never takes prefixoUnidades, while UO and UE do. Both differences follow the same line between organ and units, so one bool named unidade covers them, and two separate flags would only allow combinations that have no meaning.

One alternative is to replace the literals by kOrgao.nome, kUO.nome and kUE.nome where they stand. That removes the spelling risk, but it leaves three parallel lists whose length and order still have to agree by hand. With the table, the order is also stated once: organ, then UO, then UE, which is the order that the check lines, the columns and the elements already follow.

For the pair I want a plain struct, ParVinculo, with grupo and desdobro and the operations on them. doPeriodo reads the two journal columns, aparado joins both sides trimmed, neutro compares that join with "999999" and "000000", and codigo joins the group as read with the trimmed breakdown. I keep aparado and codigo apart on purpose, because merging them would change the code passed on whenever the group carries blanks.

codigoAplicacao itself keeps its signature with two strings, a lido text and the neutros flag. Some kinds do not take the pair from VINGRUPO and VINCODIGO at all: the appropriation kinds cut a six-character code into its halves and pass those. The function therefore builds a ParVinculo from its own arguments just for the neutral test, and the group and breakdown checks still receive the strings that the caller gave.

Take a period row with VINGRUPO "110" and VINCODIGO "001 ". Today codigoAplicacaoComVazio joins the trimmed sides to "110001", finds it not empty, and passes "110001" as lido with neutros false. With the struct, aparado gives "110001", so the blank branch is skipped, and codigo gives "110001" again. The breakdown handed to codigoAplicacao is still "001 " with its blank. For a pair "999" and "999" in codigoAplicacaoSemNeutros, both versions join to "999999" and return an empty value before any check.

For the entity, take a stored row with ORGAO 2, UO null and UE 5. Today the lambda writes 2, 0 and 5 into gen:Orgao, gen:UO and gen:UE. The loop reads the field once per level, tests it for null first and writes the same three numbers in the same order. Similarly, colunasOrcamentarias("X: ") gives an ORGAO entry with a null prefixo and UO and UE entries with "X: ", both before and after, and without an argument all three prefixes are null.

The lifetime of the texts needs a thought, because the kinds' rows hold plain pointers. Everything in the table is a string literal or a pointer taken from the header's constants, so the pointers stay valid for the whole program, as they do with the literals in the present return statements. The vectors are still built by value on each call, so a caller that extends or alters its result does not touch the table.

The table can be constexpr because ColunaDiario is an aggregate of two pointers and the three header constants are constexpr. That also rules out any question of initialization order when a kind's row is built early. Naming the fields in colunasOrcamentarias keeps the style that the UO and UE entries already use and leaves regra, padrao and semAparar at their defaults.

The comment over colunasOrcamentarias has to change with the code, since its warning about changing both sides together no longer holds. The organ's exception moves to the table's flag, where both of its effects can be described. The comment on the null test in the emission stays in substance, because the rule that a missing code gives 0 is still applied there.

A test should pin down the exact results and not the way they are made. It should compare the three Obrigatorio entries with the default and with a given organ expression, and the three ColunaPropria entries with and without a prefix, including their texts. For the codes I would cover a pair blank on both sides, a pair blank on one side, a breakdown with a trailing blank, both neutral pairs with neutros on and off, and group "001". An emission with one null level should confirm that all three elements are present and in order.

@@ -7,6 +7,27 @@
 namespace zovran::contascorrentes {
 
 namespace {
+
+// One level of the budget entity. The alias of its journal column also names the staging column and
+// the field the element is written from, so the three follow a change of kOrgao, kUO or kUE.
+struct NivelEntidade {
+    ColunaDiario coluna;
+    const char* linha;     // its line of the empty-field check
+    const char* vazio;     // row error of its staging column (template over the period row)
+    const char* elemento;  // its element under EntidadeOrcamentaria
+    bool unidade;          // false for the organ: the caller gives its expression in the empty-field
+                           // check, and its row error does not take the prefix given for the units
+};
+
+// The order here is that of the check lines, of the staging columns and of the elements.
+constexpr NivelEntidade kNiveisEntidade[] = {
+    {kOrgao, "**Campo Orgão (UG) não pode ser vazio",
+     "CAMPO \"COD. ZOVRAN\" DA ENTIDADE {UG} NÃO INFORMADO NAS CLASSIFICAÇÕES INICIAIS!!!", "gen:Orgao", false},
+    {kUO, "**Campo Unidade Orçamentária (UO) não pode ser vazio",
+     "CAMPO \"COD. ZOVRAN\" DA UNIDADE ORÇAMENTÁRIA NÃO INFORMADO NAS CLASSIFICAÇÕES INICIAIS!!!", "gen:UO", true},
+    {kUE, "**Campo Unidade Executora (UE) não pode ser vazio",
+     "CAMPO \"COD. ZOVRAN\" DA UNIDADE EXECUTORA NÃO INFORMADO NAS CLASSIFICAÇÕES INICIAIS!!!", "gen:UE", true},
+};
 
 // Adding to the end of a deque leaves its elements in place and nothing is removed here, so
 // earlier pointers stay valid. Each call adds an entry, even for a text already kept, so it suits
@@ -15,6 +36,26 @@
     static std::deque<QByteArray> textos;
     return textos.emplace_back(std::move(texto)).constData();
 }
+
+// The group and breakdown that make an application code, both as read.
+struct ParVinculo {
+    QString grupo;
+    QString desdobro;
+
+    static ParVinculo doPeriodo(const db::Row& periodo) {
+        return {periodo["VINGRUPO"].toString(), periodo["VINCODIGO"].toString()};
+    }
+
+    // Joined for the tests: both sides without their blanks.
+    QString aparado() const { return grupo.trimmed() + desdobro.trimmed(); }
+    // Joined as the code that is passed on: the group keeps its blanks, unlike in aparado().
+    QString codigo() const { return grupo + desdobro.trimmed(); }
+    // The pairs that stand for no code.
+    bool neutro() const {
+        const QString junto = aparado();
+        return junto == QLatin1String("999999") || junto == QLatin1String("000000");
+    }
+};
 
 }  // namespace
 
@@ -70,34 +111,30 @@
 }
 
 std::vector<Obrigatorio> obrigatoriosEntidadeOrcamentaria(const char* orgao) {
-    return {{"ORGAO", "**Campo Orgão (UG) não pode ser vazio", orgao},
-            {"UO", "**Campo Unidade Orçamentária (UO) não pode ser vazio", kUO.expressao},
-            {"UE", "**Campo Unidade Executora (UE) não pode ser vazio", kUE.expressao}};
-}
-
-// The source names are the aliases that kOrgao, kUO and kUE give in the journal query, so both
-// sides must change together. The organ line does not take prefixoUnidades.
+    std::vector<Obrigatorio> linhas;
+    for (const NivelEntidade& nivel : kNiveisEntidade)
+        linhas.push_back({nivel.coluna.nome, nivel.linha, nivel.unidade ? nivel.coluna.expressao : orgao});
+    return linhas;
+}
+
+// Each staging column has the name of its source, the alias that the journal query gives it.
 std::vector<ColunaPropria> colunasOrcamentarias(const char* prefixoUnidades) {
-    return {{"ORGAO", "ORGAO", Conversao::Inteiro,
-             "CAMPO \"COD. ZOVRAN\" DA ENTIDADE {UG} NÃO INFORMADO NAS CLASSIFICAÇÕES INICIAIS!!!"},
-            {.coluna = "UO",
-             .origem = "UO",
-             .conversao = Conversao::Inteiro,
-             .vazio = "CAMPO \"COD. ZOVRAN\" DA UNIDADE ORÇAMENTÁRIA NÃO INFORMADO NAS CLASSIFICAÇÕES INICIAIS!!!",
-             .prefixo = prefixoUnidades},
-            {.coluna = "UE",
-             .origem = "UE",
-             .conversao = Conversao::Inteiro,
-             .vazio = "CAMPO \"COD. ZOVRAN\" DA UNIDADE EXECUTORA NÃO INFORMADO NAS CLASSIFICAÇÕES INICIAIS!!!",
-             .prefixo = prefixoUnidades}};
+    std::vector<ColunaPropria> colunas;
+    for (const NivelEntidade& nivel : kNiveisEntidade)
+        colunas.push_back({.coluna = nivel.coluna.nome,
+                           .origem = nivel.coluna.nome,
+                           .conversao = Conversao::Inteiro,
+                           .vazio = nivel.vazio,
+                           .prefixo = nivel.unidade ? prefixoUnidades : nullptr});
+    return colunas;
 }
 
 db::Value codigoAplicacao(Contexto& ctx, const Tipo& tipo, const QString& grupo, const QString& desdobro,
                           const QString& lido, bool neutros) {
-    const QString junto = grupo.trimmed() + desdobro.trimmed();
+    const ParVinculo par{grupo, desdobro};
     // Group "999" with breakdown "999" joins to "999999" and returns here, before either check can
     // set ERRO_TAG. Without neutros the same pair is checked like any other.
-    if (neutros && (junto == QLatin1String("999999") || junto == QLatin1String("000000"))) return {};
+    if (neutros && par.neutro()) return {};
     const QString prefixo = QString::fromUtf8(tipo.PREFIX_ROW);
     if (!ctx.run.VERIFICA_CODIGO_APLICACAO(grupo, prefixo)) ctx.ERRO_TAG = true;
     // Runs even when the group check has failed, so both are made for the same row. A failed check
@@ -113,33 +150,31 @@
 
 // Has no test for a blank pair, unlike codigoAplicacaoComVazio: blanks go on to the two checks.
 db::Value codigoAplicacaoSemNeutros(Contexto& ctx, const Tipo& tipo, const db::Row& periodo) {
-    const QString grupo = periodo["VINGRUPO"].toString();
-    const QString desdobro = periodo["VINCODIGO"].toString();
-    return codigoAplicacao(ctx, tipo, grupo, desdobro, grupo + desdobro.trimmed(), true);
+    const ParVinculo par = ParVinculo::doPeriodo(periodo);
+    return codigoAplicacao(ctx, tipo, par.grupo, par.desdobro, par.codigo(), true);
 }
 
 db::Value codigoAplicacaoComVazio(Contexto& ctx, const Tipo& tipo, const db::Row& periodo, const char* prefixoVazio) {
-    const QString grupo = periodo["VINGRUPO"].toString();
-    const QString desdobro = periodo["VINCODIGO"].toString();
+    const ParVinculo par = ParVinculo::doPeriodo(periodo);
     // Only a pair blank on both sides stops here, which spares it the two checks; with one side
     // filled it goes on to them. VINGRUPO "110" with VINCODIGO "001 " is passed on as "110001".
-    if ((grupo.trimmed() + desdobro.trimmed()).isEmpty()) {
+    if (par.aparado().isEmpty()) {
         ctx.run.erro(QString::fromUtf8(prefixoVazio ? prefixoVazio : tipo.PREFIX_ROW) +
                      QStringLiteral("CAMPO \"VINGRUPO\" E/OU \"VINCODIGO\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO"));
         ctx.ERRO_TAG = true;
         return {};
     }
-    return codigoAplicacao(ctx, tipo, grupo, desdobro, grupo + desdobro.trimmed(), false);
+    return codigoAplicacao(ctx, tipo, par.grupo, par.desdobro, par.codigo(), false);
 }
 
 void emiteEntidadeOrcamentaria(Contexto&, const layouts::TXMLNode& item, const db::Row& r) {
     const layouts::TXMLNode e = item.childNode("EntidadeOrcamentaria");
     // The null test comes first so that the three elements are written in every case, with 0 for a
     // missing code.
-    const auto inteiro = [&](const char* c) { return r[c].isNull() ? 0 : r[c].toInt(); };
-    e.writeInt("gen:Orgao", inteiro("ORGAO"));
-    e.writeInt("gen:UO", inteiro("UO"));
-    e.writeInt("gen:UE", inteiro("UE"));
+    for (const NivelEntidade& nivel : kNiveisEntidade) {
+        const db::Field codigo = r[nivel.coluna.nome];
+        e.writeInt(nivel.elemento, codigo.isNull() ? 0 : codigo.toInt());
+    }
 }
 
 void emiteNumeroEmpenho(Contexto&, const layouts::TXMLNode& item, const db::Row& r) {
